The tally page prints each result as one run-on string, so the bests and the "new best" marks start at a different place on every line and are hard to compare at a glance. The page should show time, score, hits and enemies as a small table, with values, bests and marks each lined up under one another. The green highlight should follow from what the run beat, not from how the wording of a line happens to end. The text that tally_lines returns must stay exactly as it is today.

The page builds each result as a finished sentence. The helper line glues a label, a value, an optional best and an optional "new best" into one std::string, and draw_tally hands that string to draw_text at menu_margin. Once the parts are joined, the drawing code no longer knows where the value ends and the best begins, so it cannot line anything up.

The effect is easy to work out from the font. At menu_text_scale, which is 2, a character cell takes 12 pixels: five columns of glyph and one of gap, doubled. Take a run of 342 frames with a score of 1200, no hits and 3 of 7 enemies, against bests of 342 frames, 1500 and 0. The text is "Time 11.4 s   best 11.4 s", then "Score 1200   best 1500", then "Hits 0   best 0".

With the lines starting at x = 20, the word "best" begins at x = 188 in the time line, 176 in the score line and 128 in the hits line. If time and hits are both marked, their "new best" texts start at 356 and 236. The player has to read every line from its start instead of running an eye down a column, although comparing this run with the bests is the point of the page.

The same joining causes a second awkwardness. draw_tally has to find out which lines to colour, and it does so with ends_with("new best"). The comment above line admits this: those words must stay the last text added there. The highlight works today, but it is a fact about the run that gets turned into words and then read back out of them. Rewording the mark, or putting anything after it, would silently switch the colour off.

Both problems have one cause, so I want one remedy: keep the parts of a line apart until the moment they are used. A small TallyRow holds the label, the value, the best and the mark as four strings, and the last two are empty where there is nothing to tell. tally_rows builds the four rows from the Tally. tally_lines then joins the parts into text, while draw_tally places them in columns.

I considered padding the strings with spaces instead, since the font has a fixed cell width and padding would line things up as well. That would change what tally_lines returns, and its text is a documented form which the tests of the front end also read. It would also leave the colour depending on the ending of a string. Splitting the finished text at its triple spaces inside draw_tally is worse still, because it adds another place that parses our own wording.

TallyRow and tally_rows belong in the anonymous namespace. Nothing outside needs them, and the declared functions keep their signatures. tally_rows can call tally_time although that is defined further down, because the header declares it. The line helper has no job left once the rows exist, so it goes, and its warning about the wording goes with it.

The rules for marking must survive the move unchanged. Without a win no row is marked, whatever news holds. A first win marks time, score and hits together, and a later win marks just the ones it beat. At present that condition is written out three times, once per line. I put it in one lambda, mark, which takes the single flag that differs between the rows. The enemies row has neither a best nor a mark, as now.

For the drawing I go column by column instead of row by row. Each column starts at one x for all rows, and the next one starts column_gap pixels past the widest text just drawn. Measuring with text_width means there are no fixed column positions to go wrong when a score gets long. A gap of 24 pixels is two character cells, which is clear without spreading the table too far. std::max needs the algorithm header.

With the example above, the widest label is "Enemies" at 82 pixels, so the values start at 20 + 82 + 24 = 126. The widest value is "11.4 s", or equally "3 of 7", at 70 pixels, so the bests start at 220 in all three rows that have one. The widest best is "best 11.4 s" at 130 pixels, which puts every mark at 374. The colour of a row now depends on whether its mark is empty, so the words themselves no longer matter to draw_tally.

The table is slightly wider than the old text, so I checked the room. In the example a marked time row ends at 374 + 94 = 468, where the joined string ends at 450 today. Even with ten-digit scores in both the value and the best, a mark would end at 564. That fits a window 640 pixels wide, which is probably the smallest size in normal use, though the sizes that the settings offer still have to be checked. Beyond the edge, draw_text clips to the surface.

Missing parts need some care. Before a first win there are no bests, so that part is an empty string in each row. tally_lines must then leave out the three spaces as well, or it would return trailing blanks that are not there today. In draw_tally an empty part is skipped before anything is drawn or measured, and a column with no text at all simply has a width of zero. A death on a level with bests still shows those bests, in the ordinary ink.

The panel behind the lines takes its height from the number of entries, and there are still four, so it keeps its size, and so does the vertical spacing of line_h per entry. The opening comment says that a run becomes text lines which are then drawn, which would no longer be accurate, so it has to describe rows and their two uses instead.

A test should pin the exact strings, since they are what must not move. A first win in 342 frames gives "Time 11.4 s   best 11.4 s   new best", and a death on a level without bests gives "Time 11.4 s" with nothing after it. A later win that beats only the score should mark the score line and neither of the others, and a loss with news flags set should mark nothing. The alignment could be checked by drawing onto a surface and looking for the first best_ink column past the widest best in two marked rows, but the strings matter most.

@@ -2,6 +2,7 @@
 // The tally page: its lines, its items and its own small loop.
 #include "front_tally.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "canvas.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Turns a finished run into text lines and menu items, draws both, and waits for a choice.
+// Turns a finished run into rows and menu items, draws both, and waits for a choice.
+// A row keeps its parts apart: tally_lines joins them into text, draw_tally sets them in columns.
 // run_tally_page builds the items once, then redraws the whole page before each event it waits
 // for, so a changed selection shows on the next pass. Drawing and mouse hits both take their
 // rectangles from tally_boxes with the window's current size, so what is clicked is what is drawn.
@@ -20,21 +22,39 @@
 
 constexpr int line_top = 120;
 constexpr int line_h = 30;
+constexpr int column_gap = 24;  // empty pixels between two columns of the rows
 constexpr int item_w = 200;
 constexpr int item_h = 30;
 constexpr int frames_per_second = 30;
 
-// draw_tally picks the lines to highlight by their ending, so "new best" must stay the last text
-// added here, in these words.
-std::string line(const std::string& what, const std::string& value, const std::optional<std::string>& best,
-                 bool new_best)
-{
-    std::string text = what + " " + value;
-    if (best)
-        text += "   best " + *best;
-    if (new_best)
-        text += "   new best";
-    return text;
+// One line of the tally in its parts; best and mark are empty where there is nothing to tell.
+// A row is highlighted when it has a mark, whatever the mark's words are.
+struct TallyRow {
+    std::string what;
+    std::string value;
+    std::string best;  // "best 11.4 s"
+    std::string mark;  // "new best"
+};
+
+// The rows, top to bottom: the one source of both the text lines and the drawn columns.
+std::vector<TallyRow> tally_rows(const Tally& tally)
+{
+    const RunTally& run = tally.run;
+    // Calls value only when there are bests; otherwise the part stays empty.
+    const auto best = [&](auto value) { return tally.best ? "best " + value(*tally.best) : std::string(); };
+    // Without a win no row is marked, whatever news holds. A first win marks time, score and hits
+    // together; a later one marks just those it beat.
+    const bool won = run.outcome == RunOutcome::reached;
+    const auto mark = [&](bool beaten) { return won && (tally.news.first || beaten) ? "new best" : ""; };
+    return {
+        {"Time", tally_time(run.frames), best([](const LevelBest& b) { return tally_time(b.frames); }),
+         mark(tally.news.frames)},
+        {"Score", std::to_string(run.score), best([](const LevelBest& b) { return std::to_string(b.score); }),
+         mark(tally.news.score)},
+        {"Hits", std::to_string(run.hits), best([](const LevelBest& b) { return std::to_string(b.hits); }),
+         mark(tally.news.hits)},
+        {"Enemies", std::to_string(run.destroyed) + " of " + std::to_string(tally.enemies), "", ""},
+    };
 }
 
 }  // namespace
@@ -63,24 +83,16 @@
 
 std::vector<std::string> tally_lines(const Tally& tally)
 {
-    const RunTally& run = tally.run;
-    // Without a win no line is marked as new, whatever news holds.
-    const bool won = run.outcome == RunOutcome::reached;
-    // Calls value only when there are bests; otherwise the empty optional makes line leave the
-    // "best" part out.
-    const auto best = [&](auto value) -> std::optional<std::string> {
-        return tally.best ? std::optional<std::string>(value(*tally.best)) : std::nullopt;
-    };
-    // A first win marks time, score and hits together; a later one marks just those it beat.
-    std::vector<std::string> lines{
-        line("Time", tally_time(run.frames), best([](const LevelBest& b) { return tally_time(b.frames); }),
-             won && (tally.news.first || tally.news.frames)),
-        line("Score", std::to_string(run.score), best([](const LevelBest& b) { return std::to_string(b.score); }),
-             won && (tally.news.first || tally.news.score)),
-        line("Hits", std::to_string(run.hits), best([](const LevelBest& b) { return std::to_string(b.hits); }),
-             won && (tally.news.first || tally.news.hits)),
-        "Enemies " + std::to_string(run.destroyed) + " of " + std::to_string(tally.enemies),
-    };
+    std::vector<std::string> lines;
+    for (const TallyRow& row : tally_rows(tally)) {
+        std::string text = row.what + " " + row.value;
+        // An empty part leaves its spaces out too, so no line ends in blanks.
+        if (!row.best.empty())
+            text += "   " + row.best;
+        if (!row.mark.empty())
+            text += "   " + row.mark;
+        lines.push_back(text);
+    }
     return lines;
 }
 
@@ -104,13 +116,23 @@
     draw_menu_title(window, title);
     draw_text(window, tally.level, menu_margin, menu_margin + text_height(menu_title_scale) + 12, menu_item_ink,
               menu_text_scale);
-    const std::vector<std::string> lines = tally_lines(tally);
+    const std::vector<TallyRow> rows = tally_rows(tally);
     fill_box(window, menu_margin - 10, line_top - 10, window->w - 2 * menu_margin + 20,
-             static_cast<int>(lines.size()) * line_h + 12, menu_panel_ink);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool news = lines[i].ends_with("new best");
-        draw_text(window, lines[i], menu_margin, line_top + static_cast<int>(i) * line_h,
-                  news ? best_ink : menu_item_ink, menu_text_scale);
+             static_cast<int>(rows.size()) * line_h + 12, menu_panel_ink);
+    // Column by column: each starts at one x for all rows, column_gap past the widest text of the
+    // column before it.
+    int x = menu_margin;
+    for (const auto part : {&TallyRow::what, &TallyRow::value, &TallyRow::best, &TallyRow::mark}) {
+        int widest = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& text = rows[i].*part;
+            if (text.empty())
+                continue;
+            draw_text(window, text, x, line_top + static_cast<int>(i) * line_h,
+                      rows[i].mark.empty() ? menu_item_ink : best_ink, menu_text_scale);
+            widest = std::max(widest, text_width(text, menu_text_scale));
+        }
+        x += widest + column_gap;
     }
     const std::vector<ItemBox> boxes = tally_boxes(static_cast<int>(items.size()), window->w, window->h);
     // front and back need at least one box, so an empty list draws no panel.
